The formula curve tests check that a bad formula is shown at its place in the dialog, but not that the user can then correct it and get the curve. They also do not check what a direct call to `AddFormulaCurveToWindow` gives for a formula that does not compile. Please cover both, so that a failure which blocks the next attempt or loses its place is noticed.

The existing dialog checks end at the error: they compare the label's text with `c.where`, `selectedText()` with `c.selected`, and `selectionStart()` with `c.position`. The selection has a purpose, though. The user should be able to type over the wrong name and press OK again. Nothing in those checks makes that second attempt, so a dialog that marks the right name but cannot accept afterwards would pass them. The direct call has a similar gap. The data file test relies on the result 1 for a curve that was added, while the header also promises 0 for a formula that failed, with the job telling what and where.

For the dialog I use a separate test, so that the checks on the error stay as they are and the added curve cannot affect other cases in the same window. The formula is `ratio + nothing*2`. Once it has failed, I call `insert` on the line edit instead of setting a whole new text. `QLineEdit::insert` replaces the selected text, as typing does, so the correction depends on the selection the dialog made. With `nothing` selected, the text becomes `ratio + ratio*2`. If the selection were lost or misplaced, the text would differ and the comparison would fail before the second `accept()`.

The second `accept()` should close the dialog and leave two curves in the graph. I check that the new curve has the corrected formula as `m_colName` and the name typed before the first attempt as `m_colLabel`, because a user who corrects a formula should not have to type the name again. For a value I take row 9, where `ratio` is 1 / 10, so the formula gives 0.1 + 0.2. That sum is not exactly 0.3 in binary floating point, so `EXPECT_DOUBLE_EQ` is the right comparison there.

For the direct call I pass the same bad formula and expect 0. The header says that the job's row counts from 1, while its column and position count from 0. The unknown name starts after the eight characters of `ratio + `, so the row is 1 and both the column and the position are 8. This pins the raw numbers, which a caller without the dialog has to rely on. The job must also have an error text and no result, and it must not count as stopped, since a stopped run is a different outcome with its own return value, -1. The graph keeps its single curve.

The same test then adds `ratio*2` with a fresh job and expects 1 and a second curve. The header says that a call made while another one runs gives 0 at once, so there is probably some guard against overlapping calls. If a failed formula left such a guard set, every later call would also give 0, and checking the failure alone would not reveal it. A fresh job is needed because a job runs only once. The contract in the header already covers all of this, so only the tests have to change.

@@ -76,6 +76,27 @@
     }
 }
 
+TEST_F(FormulaCurveWindow, DialogTakesTheCorrectedFormula)
+{
+    CFormulaCurveDialog dialog(m_wnd);
+    dialog.NameEdit()->setText(u"corrected"_s);
+    dialog.FormulaEdit()->setText(u"ratio + nothing*2"_s);
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Rejected);
+    // insert() replaces the selected text, as typing over the marked name does.
+    dialog.FormulaEdit()->insert(u"ratio"_s);
+    ASSERT_EQ(dialog.FormulaEdit()->text(), u"ratio + ratio*2"_s);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(m_wnd.GetGraphData()->CurveCount(), 2);
+    const CCurveInfo &curve = *m_wnd.GetGraphData()->Curve(1);
+    EXPECT_EQ(curve.m_colLabel, u"corrected"_s);
+    EXPECT_EQ(curve.m_colName, u"ratio + ratio*2"_s);
+    ASSERT_TRUE(curve.m_computedColumn);
+    // Row 9 has ratio = 1 / 10, so the formula gives 0.1 + 0.2.
+    EXPECT_DOUBLE_EQ(curve.m_computedColumn->m_values[9], 0.3);
+}
+
 TEST_F(FormulaCurveWindow, DialogAddsANamedCurveWithGaps)
 {
     int reports = 0;
@@ -108,6 +129,24 @@
     EXPECT_FALSE(m_wnd.RenderImage(QSize(400, 300)).isNull());
 }
 
+TEST_F(FormulaCurveWindow, AFailedFormulaTellsItsPlaceAndBlocksNoLaterOne)
+{
+    CFormulaCurveJob failed;
+    EXPECT_EQ(AddFormulaCurveToWindow(m_wnd, u"bad"_s, u"ratio + nothing*2"_s, failed), 0);
+    EXPECT_FALSE(failed.ErrorText().isEmpty());
+    // The job counts rows from 1, but columns and positions from 0.
+    EXPECT_EQ(failed.ErrorRow(), 1);
+    EXPECT_EQ(failed.ErrorCol(), 8);
+    EXPECT_EQ(failed.ErrorPosition(), 8);
+    EXPECT_FALSE(failed.Result());
+    EXPECT_FALSE(failed.IsStopped()); // failed, not cancelled
+    EXPECT_EQ(m_wnd.GetGraphData()->CurveCount(), 1);
+    // The failure must not count as a run still going on, which would refuse this call.
+    CFormulaCurveJob good;
+    EXPECT_EQ(AddFormulaCurveToWindow(m_wnd, u"good"_s, u"ratio*2"_s, good), 1);
+    EXPECT_EQ(m_wnd.GetGraphData()->CurveCount(), 2);
+}
+
 TEST_F(FormulaCurveWindow, TheDataFileKeepsComputedColumns)
 {
     CFormulaCurveJob job;
